In the payment methods dialog a tile that has the keyboard focus answers Space, Return and Enter, but the arrow keys do nothing there. The tiles stand in a grid of two columns, yet a cashier at a keyboard has to go through them one after another with Tab. Let the arrow keys move the focus across the method tiles and the two fixed tiles as they appear on screen, also in right-to-left layouts, and let Home and End jump to the first and last usable tile. A split tile that is unavailable must be skipped.

The dialog lays its tiles out as a grid, but the keyboard sees only a sequence. PosPaymentTile::keyPressEvent emits tapped for the activating keys and passes everything else to QWidget::keyPressEvent, which ignores the event and lets it go to the parent widgets. None of the panels built in buildDialog does anything with an arrow key, so pressing Down on a focused tile probably has no effect at all. Choosing a tile further down means pressing Tab several times.

The cause is structural. A tile has an icon, a label, colours and an enabled flag, but it knows nothing about its neighbours. The knowledge of who stands beside whom exists only briefly in buildDialog, where the loop pairs tiles[i] with tiles[i + 1] and where open and split are put in one row. Once the rows are built, nothing remembers that arrangement, so no code could answer what lies below a given tile.

I therefore want one object that keeps the rows and moves the focus. TileNavigator is a small QObject owned by the card. Each call to addRow records a pair of tiles, or one tile and a null pointer, and installs the navigator as an event filter on the tiles. buildDialog already knows the pairs at the two points where it calls tileRow, so those are the natural points to hand them over.

The obvious alternative is to extend PosPaymentTile::keyPressEvent. That would need neighbour pointers or a new signal on a class declared in a header, only to serve this one dialog. Another option is focusNextPrevChild, which is cheap but follows the tab order. With it, Down on the first tile would go to the tile beside it, not to the one below. I prefer the filter, because the tile stays a plain tile and the grid logic lives in one place.

I install the filter on the tiles and not on the card. Key events do propagate to the card when a tile ignores them, but there I would have to ask which widget has the focus. With a filter on each tile, the watched argument names the tile the key was sent to. That also makes a test simpler, because a key press sent straight to a tile is handled by that tile's own place in the grid.

Left and Right need care with Arabic, where a horizontal box layout puts its first widget on the right. The navigator asks the tile whether it is right to left. In a left-to-right dialog, Right means column 1 and Left means column 0; in a right-to-left dialog the two are swapped. The focus then moves in the direction of the arrow on the screen, whichever way the language reads. Up and Down need no such treatment.

Two places in the grid cannot take the focus. With an odd number of methods, the last method row holds only one tile. With canSplit false, the split tile is there but inactive. Calling setFocus on an inactive tile could still succeed, because Qt's focus policy limits Tab and clicks, not a direct call. takesFocus therefore tests both the pointer and isActive. When the wanted column is not usable, tileAt falls back to column 0 of that row.

That fallback is always a usable tile. Every method tile is created with its enabled argument set to true, and the first tile of the fixed row is the one that keeps the sale open, which does not depend on canSplit. When there are no methods at all, the grid has just the fixed row. Up and Down then have nowhere to go, while Home goes to the open tile and End to the split tile if it is active, else to the open tile.

Falling back to column 0 has an awkward side effect if I stop there. Someone walking down the right column would be pushed to the left by a lone tile and would stay there. So the navigator keeps the column of the walk in lane_, together with the tile that it last focused in reached_. If the next key comes from that same tile, the walk goes on in the kept column. If the focus arrived at another tile by Tab, the tile's real column counts.

Take methods cash, card and mada with canSplit false, which gives the rows cash and card, then mada alone, then open and the inactive split. Today, Down on card leaves the focus on card. With the navigator, Down goes to mada, since column 1 of that row is empty, and lane_ stays 1. A second Down asks for split, finds it inactive and lands on open. Two presses of Up then lead through mada back to card.

With the same methods and canSplit true, the second Down from mada reaches split, because the kept column is 1. Had the cashier started on cash, the kept column would be 0 and the same two presses would end on open. In a right-to-left dialog, Left on cash moves to card, while Right on cash leaves the focus where it is, because cash already stands at the right edge.

I stop at the edges and do not wrap. Up in the top row jumping to the fixed tiles would put an accidental Enter on keeping the sale open, which is a bad surprise in a payment dialog. A navigation key that has nowhere to go is still accepted and used up, so it does not travel on to the parents. Keys with Shift, Control or Alt held pass through as before, whereas KeypadModifier is allowed, because the arrows of a number pad carry it.

I deliberately do not focus a tile when the dialog opens. If the cashier opened it with Enter, a repeated key press could settle the sale with the first method before anyone had read the total. The first step into the grid therefore remains as it is. Nothing changes for the mouse, for the activating keys or for the answers, since the navigator never emits tapped. The comment in keyPressEvent has to change, because the tiles of this dialog no longer pass plain arrow keys on.

A test should press the keys on tiles in an active window and check which tile has the focus. It should pin down the walk through the lone tile in both directions, the skipped split tile, the kept column when split is active, and End with and without canSplit. One case should run right to left, since that is easy to invert by mistake. It is also worth checking that the dialog is still open after an arrow key, and that Return then answers with the method of the tile reached.

@@ -4,6 +4,8 @@
  * tiles on a card, and every tile's tap goes through one shared function that finishes the dialog.
  * Closing finishes it with an empty answer. The tiles paint themselves, working out their colours
  * at each paint from their enabled flag, the method's own colours and the tokens of the look.
+ * Once a tile has the keyboard focus, TileNavigator moves it over the grid with the arrow keys,
+ * Home and End.
  */
 #include "features/pos/dialogs/pos_payment_methods_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <array>
 
 #include "core/layout/app_ui_zoom.h"
 #include "core/utils/money.h"
@@ -131,7 +134,8 @@
     return;
   }
   // Other keys, and every key on a disabled tile, go to the base class, which leaves them for the
-  // parent widgets to handle.
+  // parent widgets to handle. In the dialog the keys that move the focus do not get this far:
+  // TileNavigator takes them first.
   QWidget::keyPressEvent(event);
 }
 
@@ -155,6 +159,93 @@
   if (!second) other->setObjectName(QStringLiteral("paymentTileFiller"));
   return row;
 }
+
+// Moves the keyboard focus from tile to tile with the arrow keys, Home and End. A tile does not know
+// its neighbours, so the navigator keeps the rows of the card and filters the events of their tiles.
+class TileNavigator : public QObject {
+public:
+  explicit TileNavigator(QObject* parent) : QObject(parent) {}
+
+  // Rows are handed over from the top down. `first` must be active, as it stands in for a second
+  // place that cannot take the focus; `second` is null beside a filler.
+  void addRow(PosPaymentTile* first, PosPaymentTile* second) {
+    rows_.push_back(Row{first, second});
+    for (PosPaymentTile* tile : rows_.back()) {
+      if (tile) tile->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of a number pad carry KeypadModifier. With any other modifier held the key is not
+    // meant for the grid.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      for (size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column] != watched) continue;
+        if (!handleKey(press->key(), row, column)) return false;
+        event->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  using Row = std::array<PosPaymentTile*, 2>;
+
+  // Answers whether the key is one of the grid's. At an edge such a key moves nothing, but it is
+  // used up all the same.
+  bool handleKey(int key, size_t row, size_t column) {
+    // A walk up or down that had to step aside for a missing or disabled tile goes on in the column
+    // it came from.
+    const size_t lane = rows_[row][column] == reached_ ? lane_ : column;
+    const size_t last = rows_.size() - 1;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // Right to left the row is mirrored and its first tile stands on the right.
+        const bool rtl = rows_[row][column]->isRightToLeft();
+        const size_t side = (key == Qt::Key_Right) != rtl ? 1 : 0;
+        if (takesFocus(rows_[row][side])) focusTile(row, side);
+        return true;
+      }
+      case Qt::Key_Up:
+        if (row > 0) focusTile(row - 1, lane);
+        return true;
+      case Qt::Key_Down:
+        if (row < last) focusTile(row + 1, lane);
+        return true;
+      case Qt::Key_Home:
+        focusTile(0, 0);
+        return true;
+      case Qt::Key_End:
+        focusTile(last, takesFocus(rows_[last][1]) ? 1 : 0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // setFocus would also work on a disabled tile, whose flag Qt does not know, hence the test.
+  static bool takesFocus(const PosPaymentTile* tile) { return tile && tile->isActive(); }
+
+  PosPaymentTile* tileAt(size_t row, size_t column) const {
+    return takesFocus(rows_[row][column]) ? rows_[row][column] : rows_[row][0];
+  }
+
+  void focusTile(size_t row, size_t column) {
+    reached_ = tileAt(row, column);
+    lane_ = column;
+    reached_->setFocus(Qt::OtherFocusReason);
+  }
+
+  std::vector<Row> rows_;
+  PosPaymentTile* reached_ = nullptr;  // the tile the last move ended on ...
+  size_t lane_ = 0;                    // ... and the column that move was aimed at
+};
 
 QWidget* buildDialog(PosBlurredDialogShell& dialog, QSize area, bool canSplit, const std::vector<PosPaymentMethod>& methods,
                      double total) {
@@ -204,6 +295,7 @@
   methodsColumn->setContentsMargins(20, 14, 20, 14);
   methodsColumn->setSpacing(8);
   methodsColumn->addWidget(dialogLabel(orvo::tr(QStringLiteral("pos.cart.payment")), 13, QFont::DemiBold, "muted", methodsPanel));
+  auto* navigator = new TileNavigator(card);
   std::vector<PosPaymentTile*> tiles;
   for (const PosPaymentMethod& method : methods) {
     // A colour that does not parse comes back empty, and the tile then falls back to the look's
@@ -221,7 +313,9 @@
   // Three methods give a row of two and a row of one with a filler; no methods give no rows, and
   // the heading stands alone.
   for (size_t i = 0; i < tiles.size(); i += 2) {
-    methodsColumn->addWidget(tileRow(tiles[i], i + 1 < tiles.size() ? tiles[i + 1] : nullptr, methodsPanel));
+    PosPaymentTile* second = i + 1 < tiles.size() ? tiles[i + 1] : nullptr;
+    methodsColumn->addWidget(tileRow(tiles[i], second, methodsPanel));
+    navigator->addRow(tiles[i], second);
   }
   column->addWidget(methodsPanel);
   column->addWidget(dialogRule(Qt::Horizontal, card));
@@ -239,6 +333,7 @@
   split->setObjectName(QStringLiteral("paymentSplitTile"));
   QObject::connect(split, &PosPaymentTile::tapped, card, [answer] { answer(PosSplitSaleAction{}); });
   fixedColumn->addWidget(tileRow(open, split, fixedPanel));
+  navigator->addRow(open, split);
   column->addWidget(fixedPanel);
   return card;
 }
